The tests for device language and network reachability do not cover part of the order in which sources override each other. LC_MESSAGES is cleared before the language tests but never given a value, and the environment variable behind the device.locale setting is neither tried nor cleared, so a value on the developer's machine can break them. Nothing states whether the network setting or its variable wins when both are given. Please cover the documented order, including weaker sources answering again once stronger ones are removed, so that a reordering in the services is noticed.

The language tests start from a SetUp that unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The priority test then expects Current() to be SystemLanguage::Unknown and adds sources from weak to strong: LANG, LC_ALL, LANGUAGE and finally the setting device.locale. The weaker values stay in place, so each answer proves that the newest source outranks those before it. That is a good scheme, but it leaves out two sources.

The first is LC_MESSAGES. DeviceLanguage documents its order as the setting, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The fixture clears LC_MESSAGES, yet the priority test never assigns it. If the service ignored that variable, or consulted it before LC_ALL, the present steps would give the same answers. The comment above the test also lists an order without it, so a reader does not learn that it belongs there.

The second is the variable that stands in for the setting. Settings looks for a value set in code first, and then for an environment variable derived from the key, with dots turned into underscores and the name in upper case. A locale can therefore reach device.locale from outside the process. That variable is missing from the SetUp list, although the comment there says that the machine running the tests must not decide the answers. This is an isolation gap as well as a coverage gap.

A concrete case shows the isolation problem. Suppose a developer has exported es_MX.UTF-8 in the variable behind device.locale. Under the present lines SetUp leaves it alone, so the first expectation compares Spanish with Unknown and fails for a reason unrelated to the code. With the variable in the cleared list, Current() finds no source and answers Unknown. ScopedEnvironment puts the exported value back afterwards, so the developer's shell setup is not affected for later tests.

For LC_MESSAGES I put a step between LANG and LC_ALL. LANG holds es_ES.UTF-8, so the answer there is Spanish. Setting LC_MESSAGES to pt_PT.UTF-8 has to change it to Portuguese, and LC_ALL with id_ID.UTF-8 then has to change it to Indonesian. Today a service that skips LC_MESSAGES passes the whole test. With the new step it would still answer Spanish where Portuguese is expected. If it ranked LC_MESSAGES above LC_ALL, the Indonesian check that already exists would fail.

The variable behind the setting goes after LANGUAGE and before the setting itself. LANGUAGE holds pt_BR:en at that point, so the value es_MX.UTF-8 must move the answer from Portuguese to Spanish. The existing step then sets device.locale to fr_FR and expects French, and that expectation now also proves that a value set in code outranks the variable. Both existing checks on the French step stay exactly as they are, including the one that the localisation name is English.

Going only upwards leaves one thing open. Current() is documented as reading its sources anew on every call, but a test that only adds stronger sources never shows a weaker one coming back. A service that remembered the strongest value found so far would pass. I therefore want a second test that starts with the setting and all five variables in place and removes them from strongest to weakest, checking the answer before each removal and expecting Unknown at the end.

That descending test suits a small table, because each row needs the same three facts: the variable, its locale and the expected language. The rows give Spanish, Portuguese, Indonesian, Spanish and English in order of strength, with French from the setting ahead of them. Spanish appears twice, but never for two neighbouring sources, so a source that is skipped in favour of the next one changes the answer. Streaming the variable's name into the assertion tells which row failed. I compare SystemLanguage values here instead of localisation names, because French and English would both end as English there.

Network reachability has the same kind of question with only two overrides. The file comment mentions a setting or an environment variable without saying which one wins, although Settings defines it. A test of its own gives the variable the value mobile and the setting the value wifi, and expects LocalArea. It then changes the setting to none and expects NotReachable, which rules out a service that simply picks the better network of the two. Changing the variable to wifi must make no difference while the setting exists.

The last step of that test removes the setting and expects LocalArea from the variable. The fixture's settings helper has no way to remove a key early, so I call Settings::Unset directly. This is safe because the helper has already recorded the key and merely unsets it once more when the test ends. Adding a method to the shared helper would read slightly better, but it would touch a header used by other service tests for the sake of two calls. The file comment should mention this exception, since it says that changes go through the scoped helpers.

I considered folding the network case into the bad override test, but that one is about a value nobody understands, and its answer depends on the machine. All values in the new test are valid, so its answers are fixed. I also leave out a bad setting combined with a good variable. The headers do not say whether the variable should then be asked, and a test should not decide that by accident. Empty variables stay out for the same reason.

No service code has to change, since the expectations follow from the order documented for Settings and DeviceLanguage. The comments do need care: the one above the priority test must name the full order, and the file comment should say that a setting comes before any variable. What the tests should pin down is the order itself, in both directions for language, and the return to the variable for the network. With that in place, swapping two neighbouring sources makes at least one expectation fail.

@@ -1,10 +1,12 @@
 /*
  * Tests how network reachability and the user's language are worked out. Reachability comes from
  * an override, given as a setting or an environment variable, and otherwise from a folder laid out
- * like Linux's /sys/class/net, which the tests imitate on disk. Language takes two stages, from
- * locale text to an enumeration value and from there to a localisation name, with English where no
- * localisation fits. Settings and variables are changed through the fixture's scoped helpers,
- * which undo them when the test ends.
+ * like Linux's /sys/class/net, which the tests imitate on disk; with both overrides given, the
+ * setting wins. Language takes two stages, from locale text to an enumeration value and from there
+ * to a localisation name, with English where no localisation fits. The locale text comes from the
+ * strongest source that is set, again a setting before any variable. Settings and variables are
+ * changed through the fixture's scoped helpers, which undo them when the test ends; a key set that
+ * way may also be removed earlier with Settings::Unset.
  */
 #include "engine/services/DeviceLanguage.h"
 #include "engine/services/NetworkStatus.h"
@@ -80,6 +82,22 @@
     // A second value in the same test shows that the variable, too, is read at each call.
     m_environment.Set("PEMLO_NETWORK_REACHABILITY", "none");
     EXPECT_EQ(NetworkStatus::Reachability(), NetworkReachability::NotReachable);
+}
+
+// The variable holds a valid value throughout, so only the order of the two sources decides which
+// answer comes back.
+TEST_F(NetworkStatusTest, TheSettingWinsOverTheEnvironmentVariable) {
+    m_environment.Set("PEMLO_NETWORK_REACHABILITY", "mobile");
+    m_settings.Set("network.reachability", "wifi");
+    EXPECT_EQ(NetworkStatus::Reachability(), NetworkReachability::LocalArea);
+    // The setting also wins with the poorer network, so this is not a choice of the better one.
+    m_settings.Set("network.reachability", "none");
+    EXPECT_EQ(NetworkStatus::Reachability(), NetworkReachability::NotReachable);
+    m_environment.Set("PEMLO_NETWORK_REACHABILITY", "wifi");
+    EXPECT_EQ(NetworkStatus::Reachability(), NetworkReachability::NotReachable);
+    // Once the setting is gone the variable answers, with its newest value.
+    Settings::Unset("network.reachability");
+    EXPECT_EQ(NetworkStatus::Reachability(), NetworkReachability::LocalArea);
 }
 
 TEST_F(NetworkStatusTest, ABadOverrideIsLoggedAndTheSystemAnswers) {
@@ -157,28 +175,66 @@
     void SetUp() override {
         ServicesTest::SetUp();
         // Without this the locale of the machine running the tests would decide the answers.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The first name is the variable behind the setting "device.locale".
+        for (const char* name :
+             {"PEMLO_DEVICE_LOCALE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             m_environment.Unset(name);
         }
     }
 };
 
 // Adds stronger sources one by one while the weaker ones stay set, so each answer proves the
-// order: LANG, LC_ALL, LANGUAGE, then the setting.
+// order: LANG, LC_MESSAGES, LC_ALL, LANGUAGE, the variable behind the setting, then the setting
+// itself.
 TEST_F(DeviceLanguageFromEnvironmentTest, ReadsTheUsersLocaleInPriorityOrder) {
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Unknown);
     m_environment.Set("LANG", "es_ES.UTF-8");
     EXPECT_EQ(DeviceLanguage::CurrentLocalisationName(), "Spanish");
+    // A language that neither LANG nor LC_ALL names here, so only LC_MESSAGES can give it.
+    m_environment.Set("LC_MESSAGES", "pt_PT.UTF-8");
+    EXPECT_EQ(DeviceLanguage::CurrentLocalisationName(), "Portuguese");
     m_environment.Set("LC_ALL", "id_ID.UTF-8");
     EXPECT_EQ(DeviceLanguage::CurrentLocalisationName(), "Indonesian");
     // LANGUAGE holds a list separated by colons, best choice first, so "pt_BR" is taken and "en"
     // ignored.
     m_environment.Set("LANGUAGE", "pt_BR:en");
     EXPECT_EQ(DeviceLanguage::CurrentLocalisationName(), "Portuguese");
+    // While no value is set in code, the setting is read from its environment variable.
+    m_environment.Set("PEMLO_DEVICE_LOCALE", "es_MX.UTF-8");
+    EXPECT_EQ(DeviceLanguage::CurrentLocalisationName(), "Spanish");
     m_settings.Set("device.locale", "fr_FR");
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::French);
     EXPECT_EQ(DeviceLanguage::CurrentLocalisationName(), "English");
 }
 
+// Goes the other way: all sources are set at the start and the strongest is taken away each time,
+// so the next one has to answer. Neighbouring sources name different languages, so a skipped one
+// shows.
+TEST_F(DeviceLanguageFromEnvironmentTest, AWeakerSourceAnswersOnceTheStrongerOnesAreGone) {
+    // Strongest first; the second loop depends on this order.
+    const struct {
+        std::string variable;
+        std::string locale;
+        SystemLanguage expected;
+    } sources[] = {
+        {"PEMLO_DEVICE_LOCALE", "es_MX.UTF-8", SystemLanguage::Spanish},
+        {"LANGUAGE", "pt_BR:en", SystemLanguage::Portuguese},
+        {"LC_ALL", "id_ID.UTF-8", SystemLanguage::Indonesian},
+        {"LC_MESSAGES", "es_ES.UTF-8", SystemLanguage::Spanish},
+        {"LANG", "en_GB.UTF-8", SystemLanguage::English},
+    };
+    for (const auto& s : sources) {
+        m_environment.Set(s.variable, s.locale);
+    }
+    m_settings.Set("device.locale", "fr_FR");
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::French);
+    Settings::Unset("device.locale");
+    for (const auto& s : sources) {
+        EXPECT_EQ(DeviceLanguage::Current(), s.expected) << s.variable;
+        m_environment.Unset(s.variable);
+    }
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Unknown);
+}
+
 } // namespace
 } // namespace engine
